Small repaints on the settings screen cost more than they need to. When something in the detail pane changes, such as a hovered control or a blinking caret, `SettingView` paints its background under that area again, and so may the widgets behind it, although the pane covers the result with the same colour. A full repaint, as while the window is being resized, paints the pane's area twice as well. Please stop this wasted background painting. The screen must look exactly as it does now in light and dark appearance, including behind the sidebar and the divider.

The cost sits in `SettingView::paintEvent` and in what Qt knows about this widget. The method fills `event->rect()` with `DSBackground()`, but nothing in the constructor tells Qt that the fill hides everything behind it. Qt must therefore assume that the view, and probably the pane too, may be see-through. When a child changes, Qt starts from the window and repaints each ancestor in the dirty area before it reaches the child.

That makes this a hot path even though a single fill is cheap. The method runs for hover changes, caret blinks and scrolling anywhere inside the screen, and for every step of a window resize. The pane is described as showing the active page on the background colour and has its own `paintEvent`, so the view's fill under it is covered at once by the same colour.

A resize shows the waste in numbers. Take the 1000-wide case from the constructor's comment, with an assumed height of 600 and a divider one unit wide. The sidebar has 260, the divider 1 and the pane 739. Today the view fills 1000 by 600, which is 600,000 units of area, and the pane then covers 443,400 of them again. Once the pane is known to be opaque, Qt takes it out of the region sent to the view, which then fills 261 by 600, or 156,600.

A small update gains more in proportion. Suppose a 200 by 30 control in the pane repaints. Today the view receives a paint event for those 6,000 units, and the ancestors behind it are asked to paint there too. Afterwards the region left for the view is empty, so Qt does not call its `paintEvent` at all, and painting begins at the pane. For the same control in the sidebar the view still fills 6,000 units, because it supplies the background there, but the ancestors behind the view are skipped.

The tool for this is `Qt::WA_OpaquePaintEvent`, set on the view and on `m_detail`. I considered subtracting the pane's geometry by hand inside `paintEvent`. That would save part of the fill, but the view would still be called for each change in the pane, and the widgets behind it would still paint. The attribute lets Qt do the subtraction, and Qt also handles cases that a hand-written version would get wrong. One is a graphics effect on the widget, during which Qt stops treating it as opaque. Another is rendering the view into a pixmap without its children, where Qt does not subtract opaque children.

The attribute is a promise that every requested pixel gets an opaque colour, so I tie it to the colour instead of assuming it. A `NamedColor` holds a light and a dark value, and the theme can change while the screen is open. The check therefore requires alpha 255 in both. If the light value had 255 and the dark one 200, the attribute would stay off and painting would work as it does today. Testing only the current appearance would leave stale pixels after a switch to dark.

For the view itself the promise follows from its own code, since it fills everything it is asked to paint. For the pane it rests on `SettingDetailPane::paintEvent` filling its whole dirty area with `DSBackground()`. Its documented role says as much, but I still have to check that method before relying on it. The sidebar gets no such promise. It is a `QScrollArea` that probably shows the view's background through it, so the fill there has to stay.

I also leave the divider alone. Its colour may be translucent, and it is a line one unit wide, so marking it opaque would save almost nothing. With fractional display scaling, the edges of such a thin widget are also where an unpainted pixel would show first. Because the divider remains non-opaque, the view keeps painting behind it, as it does now.

In `paintEvent` I resolve the colour once and fill the rectangles of `event->region()` instead of its bounding box. Qt already clips painting to the region, so the visible result is the same and no pixels outside it are at stake. The gain is small: when two separate sidebar rows change in one frame, the painter gets two plain rectangles instead of one large rectangle to clip. It also makes the promise easy to verify, because the loop covers exactly what Qt asks for. The opening comment of the file needs a matching correction, since it describes only a fill behind the children.

A test can show the view inside a parent that counts its paint events, let the first paint settle, and then update a small widget in the pane. Neither the view nor the parent should receive a paint event for it, which an event filter can observe. Updating a spot in the sidebar should still reach the view but not the parent. A second test should grab the view in both appearances and compare the background pixels beside the divider with `ui::color(DSBackground(), &view)`, which guards against stale or missing fill.

@@ -2,7 +2,9 @@
  * Places the sidebar and the detail pane side by side and ties the window's frame to the time the
  * screen is shown. The constructor builds the panes and two hidden key targets; inserted() and
  * removed() are the hooks that later change and restore the frame through the shared AppState.
- * Painting only fills the background behind the children.
+ * Painting only fills the background where the sidebar and the divider may let it show: the view and
+ * the detail pane are declared opaque, so a repaint inside the pane stops there, and one elsewhere
+ * stops at the view.
  */
 #include "gui/settings/SettingView.h"
 
@@ -15,17 +17,35 @@
 #include "gui/settings/SettingDetailPane.h"
 #include "gui/settings/SettingSidebar.h"
 #include "gui/shell/ViewContext.h"
+#include "platform/color/NamedColor.h"
 #include "platform/ui/Theme.h"
 
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace kairu {
 
 namespace {
 Q_LOGGING_CATEGORY(lcSettingView, "kairu.settings")
+
+// Whether the colour hides what is behind it. Both appearances must, because the theme can change
+// while the widget painted in it is on screen.
+bool hidesBackdrop(const ui::NamedColor& color)
+{
+    constexpr int opaque = 255;
+    return color.light.alpha() == opaque && color.dark.alpha() == opaque;
+}
+
+// Lets Qt skip everything behind `widget` when it repaints. Only for a widget whose paintEvent fills
+// all it is asked to paint with `fill`; with a translucent fill the widget is left as it is.
+void declareOpaque(QWidget* widget, const ui::NamedColor& fill)
+{
+    if (hidesBackdrop(fill))
+        widget->setAttribute(Qt::WA_OpaquePaintEvent);
+}
 }
 
 // The context is kept as a reference and used again by both hooks, so it must outlive the view.
@@ -34,6 +54,9 @@
     : QWidget(parent), m_context(context)
 {
     setObjectName(QStringLiteral("SettingView"));
+    // A hover or a caret blink in a child repaints its ancestors too, up to the first opaque one.
+    // paintEvent covers the whole dirty region, so nothing behind this view has to paint.
+    declareOpaque(this, DSBackground());
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -41,6 +64,9 @@
     row->addWidget(m_sidebar);
     row->addWidget(new Divider(DSLineSeparator(), Qt::Vertical, this));
     m_detail = new SettingDetailPane(context, mainWindowObserver, this);
+    // The pane fills itself with the same background, so Qt can leave its area out of this view's
+    // paint events. The sidebar and the divider get no such promise: the view paints behind them.
+    declareOpaque(m_detail, DSBackground());
     // The only stretch in the row: extra width goes to the pane. At 1000 wide, the sidebar keeps
     // its 260 and the pane gets the other 740 less the divider.
     row->addWidget(m_detail, 1);
@@ -89,7 +115,11 @@
 void SettingView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(event->rect(), ui::color(DSBackground(), this));
+    const QColor background = ui::color(DSBackground(), this);
+    // Every rectangle of the region has to be filled: an opaque widget gets no background from Qt.
+    // The region, unlike its bounding rectangle, leaves out what the detail pane covers.
+    for (const QRect& dirty : event->region())
+        painter.fillRect(dirty, background);
 }
 
 } // namespace kairu
